`SvgMatrix` is meant to parse the command's SVG strictly, yet it lets malformed output through. It accepts a viewBox without its closing quote, blanks or plus signs before the numbers in a run, and a `d` attribute taken from a later element. An empty path, a further path after the one it reads, and a run that repaints or touches an earlier run of its row also go unreported. An overlong run produces one failure per module. These should be test failures, with quiet-zone trouble reported once per run, while well-formed SVG gives the same matrix as today.

`SvgMatrix` serves as a judge: tests hand it what the command wrote and trust that anything malformed becomes a test failure. It is weaker than that in several places, and in most of them the result is silence. A silent pass matters here because the matrix it returns can still look plausible, and the calling test then agrees with broken output.

The first cause is `sscanf`. Its return value counts conversions, so literal text after the last `%d` is never verified. For the viewBox the condition is a result of 2, which is reached before the closing quote is compared. Given `viewBox="0 0 22 20.5"`, the present code reads 22 and 20, subtracts the quiet zone and goes on with 18 x 16, which is version A. The fraction disappears without a word.

The run format has the same kind of leniency. The present code guards the final `z` with `%n`, which is sound, but `%d` skips leading blanks and takes a sign, and a blank in the format matches any amount of white space, including none. So `M 2 +3h4v1h-4z` parses as x 2, y 3, n 4 and back 4, exactly like `M2 3h4v1h-4z`. The comment above the call gives the second form as the one expected, and a strict reader should take that one alone. A number too large for an `int` is worse still, since `sscanf` gives no defined result for it.

I could keep `sscanf` and add a `%n` to the viewBox format as well. That would settle the closing quote but not the blanks, the signs or the range. Two small helpers, one taking an exact piece of text and one taking digits only, cover all of these, and a third chains them into a whole run. They move a position forward as they go, which suits the existing `at` variable, and a failed run leaves `at` where it was, so the failure message still quotes the offending place.

The digit helper refuses a tenth digit. Nine digits give at most 999999999, so the sum of two such values plus one stays within a 32-bit `int`. That matters because the later code computes `x + n`, and I do not want a hostile or garbled path to overflow there. No version comes near such sizes, so the limit costs nothing. Leading zeros stay accepted, because they do not change the value and SVG allows them.

The second weakness is how the path is located. The search for ` d="` starts at the path element but is not confined to it. If the path has no `d` and a later element has one, the later element's data is parsed as the symbol. The present condition only asks that the attribute's closing quote is followed by `/>`. I also require that the first `>` after the path's start is the one two characters past `to`. Then no element can have ended in between, and the `d` has to belong to the path that was found.

Two more cases at that point pass in silence. With `d=""` the loop over runs never starts, so a sized but entirely light matrix comes back with no failure. That is a real hazard, because one of the format tests compares the `dark` vectors of two SVG files, and two empty paths would compare as equal. A second path after the first one is ignored as well, although a viewer would paint it over the symbol. The encoder is documented as writing one path over a background rectangle, so a further `<path` is an error in its own right. Both become non-fatal failures, and the function still goes on to parse what it has.

The third weakness is the check that runs of a row are merged and in order. It compares a run only with the one directly before it, through `previousRow` and `previousEnd`. Take `M2 3h4v1h-4zM2 4h1v1h-1zM4 3h2v1h-2z`. The third run lies wholly inside the first, but `previousRow` is 4 by then, so the condition is false and the module values are simply set again. The test sees a correct matrix from a path that paints two modules twice.

The obvious tightening would be to demand that rows never decrease. I expect the encoder to walk the rows from the top, but I only infer that, and the order of rows has no effect on the picture. The matrix already records everything painted so far, so I ask it instead: the columns from `x - 1` up to and including `x + n` must all be light before the run is painted. In symbol coordinates the third run above has x 2, y 1 and n 2, so columns 1 to 4 are inspected. The first run darkened columns 0 to 3, so the check fails as it should. Because the neighbours are included, a run that merely touches an earlier one is caught too. The existing comparison with the previous run stays, since it also catches runs of one row that go from right to left.

The fourth matter is the loop over a run's modules. It currently tests each module and reports each one outside the symbol. For `M2 3h900000000v1h-900000000z` on version A, 18 modules are painted and every other one adds a failure, so the test would flood its output and practically never finish. One range test for the whole run carries the same information: the run is good exactly when `x` is at least 0, `x + n` is at most `columns` and `y` lies within the rows. The same input then gives one range failure and 18 painted modules.

Partly valid runs must keep their effect, because the function promises a value even after a failure. A run of two modules at viewBox column 1 covers symbol columns -1 and 0. Today that yields one failure and a dark module at column 0, and clipping the loop with `std::max` and `std::min` gives the same. A run in a row outside the symbol is reported and then skipped, since there is nothing of it to paint and the matrix must not be indexed there. The visible difference is that several modules of one run in the quiet zone now count as one failure, with the run's length and position in the message.

Well-formed output takes the same course as before. For `M2 3h4v1h-4z` the new reader yields the same four values and advances `at` by 12, the range test passes, no neighbour is dark, and columns 0 to 3 of row 1 become dark. The existing callers parse SVG that the command has just written, and its form is probably exactly the one in the comment, so I expect no new failures there. That still has to be confirmed by running the format tests.

With `sscanf` gone the function needs nothing from `<cstdio>`, while `std::max` and `std::min` call for `<algorithm>`, and `<cstring>` supplies `std::strlen`. Tests for this support code should pin down the silent cases first: the viewBox with a fraction, the blank or plus sign in a run, the empty path, the second path, and the three-run path above. An overlong run should be held to a single range failure, and one intact SVG should show that its matrix is unchanged. Since the failures are non-fatal, googletest's `EXPECT_NONFATAL_FAILURE` fits those inputs that produce exactly one.

@@ -7,13 +7,48 @@
  */
 #include "command_support.h"
 
+#include <algorithm>
 #include <cstring>
-#include <cstdio>
 
 #include "src/encode/version_table.h"
 
 namespace kvcodeone::testing {
 namespace {
+
+// Moves at past expected when text holds exactly that there, and leaves at alone otherwise.
+bool TakeText(const std::string& text, size_t& at, const char* expected) {
+    const size_t length = std::strlen(expected);
+    if (text.compare(at, length, expected) != 0) return false;
+    at += length;
+    return true;
+}
+
+// Reads the whole number at position at and moves past it. Unlike scanf's %d it takes digits only,
+// neither blanks nor a sign. Nine digits at most keep the sum of two such numbers within an int.
+bool TakeNumber(const std::string& text, size_t& at, int& value) {
+    size_t end = at;
+    int number = 0;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        if (end - at == 9) return false;
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    if (end == at) return false;
+    at = end;
+    value = number;
+    return true;
+}
+
+// Reads one run of a path and moves at past its z. After a failure at still names the start of the
+// run, so that the caller can quote it.
+bool TakeRun(const std::string& d, size_t& at, int& x, int& y, int& n, int& back) {
+    size_t next = at;
+    const bool taken = TakeText(d, next, "M") && TakeNumber(d, next, x) && TakeText(d, next, " ") &&
+                       TakeNumber(d, next, y) && TakeText(d, next, "h") && TakeNumber(d, next, n) &&
+                       TakeText(d, next, "v1h-") && TakeNumber(d, next, back) && TakeText(d, next, "z");
+    if (taken) at = next;
+    return taken;
+}
 
 // Finds the version by the size of the symbol proper, without quiet zone. 0 means that no version
 // has this size, and callers must check for it before resizing a matrix.
@@ -50,8 +85,11 @@
 reader::ModuleMatrix SvgMatrix(const std::string& svg) {
     reader::ModuleMatrix matrix;
     int columns = 0, rows = 0;
-    const size_t box = svg.find("viewBox=\"0 0 ");
-    if (box == std::string::npos || std::sscanf(svg.c_str() + box, "viewBox=\"0 0 %d %d\"", &columns, &rows) != 2) {
+    size_t box = svg.find("viewBox=\"0 0 ");
+    // Each step moves box past what it took. The closing quote is one of the steps, so a size such
+    // as 20.5 is refused and not cut to 20.
+    if (box == std::string::npos || !TakeText(svg, box, "viewBox=\"0 0 ") || !TakeNumber(svg, box, columns) ||
+        !TakeText(svg, box, " ") || !TakeNumber(svg, box, rows) || !TakeText(svg, box, "\"")) {
         ADD_FAILURE() << "no viewBox";
         return matrix;
     }
@@ -70,28 +108,32 @@
     // offset 4 skips the characters of the d attribute's opening.
     const size_t from = path == std::string::npos ? path : svg.find(" d=\"", path);
     const size_t to = from == std::string::npos ? from : svg.find('"', from + 4);
-    if (to == std::string::npos || svg.compare(to, 3, "\"/>") != 0) {
+    // The first '>' after the start of the path has to be the one behind d; an earlier one means
+    // that the d found belongs to a later element.
+    if (to == std::string::npos || svg.compare(to, 3, "\"/>") != 0 || svg.find('>', path) != to + 2) {
         ADD_FAILURE() << "no path";
         return matrix;
     }
+    // Neither case stops the parsing, but the matrix would not show what a viewer paints.
+    EXPECT_NE(to, from + 4) << "the path is empty";
+    EXPECT_TRUE(svg.find("<path", to) == std::string::npos) << "another path after the symbol's";
     // Every command of the path is one run "MX Yh N v1h-N z" of one row.
     const std::string d = svg.substr(from + 4, to - from - 4);
     size_t at = 0;
     int previousEnd = -1, previousRow = -1;
     while (at < d.size()) {
-        int x = 0, y = 0, n = 0, back = 0, used = 0;
-        // For "M2 3h4v1h-4z" this gives x 2, y 3, n 4, back 4 and used 12. sscanf does not count
-        // %n in its result, so used staying 0 is what reveals a missing final z.
-        if (std::sscanf(d.c_str() + at, "M%d %dh%dv1h-%dz%n", &x, &y, &n, &back, &used) != 4 || used == 0) {
+        int x = 0, y = 0, n = 0, back = 0;
+        // For "M2 3h4v1h-4z" this gives x 2, y 3, n 4 and back 4, and moves at on by 12.
+        if (!TakeRun(d, at, x, y, n, back)) {
             ADD_FAILURE() << "the path holds more than row runs at " << d.substr(at, 30);
             break;
         }
-        at += static_cast<size_t>(used);
         EXPECT_EQ(n, back);
         EXPECT_GT(n, 0);
         // previousEnd is one past the last module. After a run over columns 2 to 5 it is 6, so a
         // next run in that row starting at 6 should have been merged, and 7 is the first allowed
-        // start.
+        // start. This sees only the run just before; the look into the matrix below covers runs of
+        // the row that came earlier.
         EXPECT_FALSE(y == previousRow && x <= previousEnd) << "runs of a row merged and in order, at " << x;
         previousEnd = x + n;
         previousRow = y;
@@ -99,10 +141,20 @@
         // unshifted values. A quiet zone module at x 1 becomes -1 and fails the range check below.
         x -= 2;
         y -= 2;
-        for (int c = x; c < x + n; ++c) {
-            const bool inside = c >= 0 && c < columns && y >= 0 && y < rows;
-            EXPECT_TRUE(inside) << "a dark module in the quiet zone";
-            if (inside) matrix.Set(c, y, true);
+        // One check for the whole run, so that an overlong run gives one failure and not one for
+        // each of its modules.
+        EXPECT_TRUE(x >= 0 && x + n <= columns && y >= 0 && y < rows)
+            << "a dark module in the quiet zone, in the run of " << n << " at " << x << ", " << y;
+        if (y < 0 || y >= rows) continue;
+        // Merged runs of a row have a light module between them, so the modules of this run and its
+        // two neighbours must still be light, in whatever order the path visits the rows.
+        bool meets = false;
+        for (int c = std::max(x - 1, 0); c < std::min(x + n + 1, columns); ++c)
+            meets = meets || matrix.IsDark(c, y);
+        EXPECT_FALSE(meets) << "the run of " << n << " at " << x << ", " << y << " meets an earlier one";
+        // Of a run that leaves the symbol, the part inside is still painted.
+        for (int c = std::max(x, 0); c < std::min(x + n, columns); ++c) {
+            matrix.Set(c, y, true);
         }
     }
     return matrix;
